The picture preview is meant to follow symbolic links: a link to a picture shows the picture, and a link to a pipe, a device or a folder, or one that leads nowhere, shows "No preview" without being opened. The preview tests use no link at all, so a change that refuses links, or that blocks on a pipe behind one, would go unnoticed. Please cover links in these tests, both for the pane and for decoding a file directly, including relative links and links to links. Also check directly that names which can show nothing are not taken for regular files.

The preview has a clear rule about links. The declaration of `isRegularFile` says that a link is followed and that the answer is found without opening the file. A picture folder often holds links, so this is ordinary behaviour for a user, and yet the tests create only real files and one pipe. I want that rule pinned down from both sides: links that lead to a picture, and links that do not.

The gap starts in the `PictureFolder` fixture. It offers `path`, `pipe`, `picture` and `largePicture`, and none of these makes a link. The parameterised cases take a name from a function of the folder, and the names there are a pipe, `/dev/zero`, the folder itself, `gone.bmp` and an empty string. A regression to `lstat`, for instance, would probably leave all five answers unchanged, because none of these names involves a link that the test makes.

I therefore begin with a fixture helper, `linkTo`, which creates a symbolic link in the temporary folder and returns its full name. It calls `::symlink` directly, in the same spirit as the existing `::mkfifo` call, and encodes both names with `QFile::encodeName`. The target goes into the link exactly as given, so the helper can also make relative links and links whose target does not exist. The link is called `link.bmp` by default, and a second argument gives another name when one test needs two links.

The helper has to be public and const, because the parameter lambdas receive a `const PictureFolder&`. It returns a value, so it reports a failed `::symlink` with `EXPECT_EQ` rather than with `ASSERT_EQ`, which needs a function that returns void. The `picture` helper already reports a failed save in that way.

For links that can show nothing, I extend the existing `PreviewOfNothing` values instead of writing a second test. That test already establishes what matters: the old picture goes away, "No preview" appears at once, `isDecoding()` is false, and the watchdog has not released a blocked reader. The new names are links to the pipe, to `/dev/zero`, to the folder and to the missing `gone.bmp`, plus a link that leads to itself. The last one is a separate failure, because resolving it ends in an error about too many links rather than in a missing file.

The same test is the right place to ask `isRegularFile` directly. At present the test passes `nameIn(*this)` straight to `showPicture`. For a link, calling `nameIn` twice would try to create `link.bmp` a second time and fail, so I keep the name in a local constant and use it for both calls. The direct check also separates two causes: if the pane is wrong, the failure shows whether the file kind was misjudged or whether the pane handled a right answer badly. It applies to the old names as well, and a pipe, a device, a folder, a missing file and an empty name are all not regular files.

Links that lead to a picture need a test of their own, since the expected outcome is the opposite. I add a small parameter struct and the suite `PreviewThroughALink`, with three values: a link with an absolute target, a link with a relative one, and a link to another link. Each leads to the 40 by 30 picture. The test expects `isRegularFile` to be true, then waits for decoding, and expects a pixmap of 40 by 30 and an empty text.

The relative link deserves its own value. Its target is just `40x30.bmp`, which must be resolved from the folder that holds the link and not from the directory in which the test program runs. The picture has to exist first, so the lambda calls `picture(40, 30)` before it makes the link. Code that read the target of the link itself and opened that text would pass with the absolute link and fail here.

The pane checks the kind of a file before it starts to decode, but a file can be replaced in between, so decoding has to be safe by itself. The existing test calls `decodePicture(pipe(), QSize(100, 100))` and expects a null image with no blocked reader. I add the same call on a link to the pipe, under the same watchdog. If opening through the link blocked, the watchdog would let the reader go after its two seconds and the test would fail instead of hanging.

On the good side, I also compare decoding through a link with decoding the file itself. A 300 by 200 picture in a box of 178 by 178 comes out as 178 by 118, as the `FitCase` values already state. The new test first asserts this size for the direct image, so that two null images cannot pass for a match, and then requires the linked image to be equal to it. I compare with `==` inside `EXPECT_TRUE`, because a dump of the raw bytes of a `QImage` would not help anyone who reads a failure.

To put two inputs side by side: today there is no case with a link to `40x30.bmp`, so a preview that answered "No preview" for it would still pass. With the new suite, that answer fails at the pixmap size, which would be empty instead of 40 by 30. Likewise, a link to `pipe.bmp` is tried nowhere today, while afterwards it must give "No preview" in the pane and a null image from `decodePicture`, in both cases without blocking.

I leave out a link whose target changes between two selections. The declarations do not say whether selecting the same name again must read the file anew, so a test would invent a rule. No existing check is dropped or loosened, and the expectations for links follow from the documented behaviour, so I expect them to hold for the program as it stands. The comment on the fixture has to mention links too, since it lists what the folder holds.

@@ -30,8 +30,8 @@
 const QString noPreview = QStringLiteral("No preview");
 constexpr int waitMs = 60000;  // a large picture under the sanitizers
 
-// Pictures of a few sizes, a pipe and a file that holds no picture, in a
-// folder of their own.
+// Pictures of a few sizes, a pipe, a file that holds no picture and symbolic
+// links, in a folder of their own.
 class PictureFolder : public ::testing::Test {
 public:
     void SetUp() override {
@@ -54,6 +54,17 @@
         return name;
     }
     QString largePicture() const { return picture(4000, 3000, Qt::blue); }
+
+    // A symbolic link that leads to target, which need not exist; a relative
+    // target is looked up from this folder.
+    QString linkTo(const QString& target,
+                   const QString& linkName = QStringLiteral("link.bmp")) const {
+        const QString name = path(linkName);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(name).constData()),
+                  0);
+        return name;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -133,7 +144,9 @@
     ASSERT_TRUE(waitForDecoding());
     ASSERT_FALSE(preview.pixmap().isNull());
 
-    preview.showPicture(nameIn(*this));
+    const QString name = nameIn(*this);
+    EXPECT_FALSE(isRegularFile(name));
+    preview.showPicture(name);
     EXPECT_TRUE(showsNoPreview()) << "the old picture stays, or nothing says why it is gone";
     EXPECT_FALSE(preview.isDecoding()) << "it was opened for decoding";
     EXPECT_FALSE(watchdog.unblockedAReader()) << "the preview blocked opening a pipe";
@@ -147,12 +160,22 @@
         NothingToShow{"folder", [](const PictureFolder& f) { return f.path(QStringLiteral(".")); }},
         NothingToShow{"missing",
                       [](const PictureFolder& f) { return f.path(QStringLiteral("gone.bmp")); }},
-        NothingToShow{"empty", [](const PictureFolder&) { return QString(); }}),
+        NothingToShow{"empty", [](const PictureFolder&) { return QString(); }},
+        NothingToShow{"linkToPipe", [](const PictureFolder& f) { return f.linkTo(f.pipe()); }},
+        NothingToShow{"linkToDevice",
+                      [](const PictureFolder& f) { return f.linkTo(QStringLiteral("/dev/zero")); }},
+        NothingToShow{"linkToFolder",
+                      [](const PictureFolder& f) { return f.linkTo(QStringLiteral(".")); }},
+        NothingToShow{"linkToMissing",
+                      [](const PictureFolder& f) { return f.linkTo(QStringLiteral("gone.bmp")); }},
+        NothingToShow{"linkToItself",
+                      [](const PictureFolder& f) { return f.linkTo(QStringLiteral("link.bmp")); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PictureFolder, DecodingAPipeThatTookAPicturesPlaceNeitherBlocksNorShows) {
     const PipeWatchdog watchdog(pipe(), 2s);
     EXPECT_TRUE(decodePicture(pipe(), QSize(100, 100)).isNull());
+    EXPECT_TRUE(decodePicture(linkTo(pipe()), QSize(100, 100)).isNull());
     EXPECT_FALSE(watchdog.unblockedAReader()) << "decoding blocked opening a pipe";
 }
 
@@ -168,6 +191,42 @@
     ASSERT_TRUE(waitForDecoding());
     EXPECT_TRUE(showsNoPreview());
 }
+
+// Links that lead to the picture of 40x30, which the pane shows as if the
+// picture itself were selected.
+struct LinkToPicture {
+    const char* what;
+    std::function<QString(const PictureFolder&)> name;
+};
+
+class PreviewThroughALink : public PicturePreviewTest,
+                            public ::testing::WithParamInterface<LinkToPicture> {};
+
+TEST_P(PreviewThroughALink, ShowsThePictureItLeadsTo) {
+    const QString name = GetParam().name(*this);
+    EXPECT_TRUE(isRegularFile(name));
+    preview.showPicture(name);
+    ASSERT_TRUE(waitForDecoding());
+    EXPECT_EQ(preview.pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(preview.text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PreviewThroughALink,
+    ::testing::Values(
+        LinkToPicture{"absolute",
+                      [](const PictureFolder& f) { return f.linkTo(f.picture(40, 30)); }},
+        LinkToPicture{"relative",
+                      [](const PictureFolder& f) {
+                          f.picture(40, 30);
+                          return f.linkTo(QStringLiteral("40x30.bmp"));
+                      }},
+        LinkToPicture{"toALink",
+                      [](const PictureFolder& f) {
+                          return f.linkTo(f.linkTo(f.picture(40, 30)),
+                                          QStringLiteral("second.bmp"));
+                      }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PicturePreviewTest, TheEventLoopKeepsTurningWhileALargePictureDecodes) {
     const QString large = largePicture();
@@ -248,6 +307,14 @@
     ::testing::Values(FitCase{{40, 30}, 1, {40, 30}, 1}, FitCase{{178, 178}, 1, {178, 178}, 1},
                       FitCase{{300, 200}, 1, {178, 118}, 1}, FitCase{{100, 400}, 1, {44, 178}, 1},
                       FitCase{{40, 30}, 2, {40, 30}, 1}, FitCase{{300, 200}, 2, {356, 237}, 2}));
+
+TEST_F(PictureFolder, ALinkDecodesLikeThePictureItLeadsTo) {
+    const QString file = picture(300, 200);
+    const QImage direct = decodePicture(file, QSize(178, 178));
+    ASSERT_EQ(direct.size(), QSize(178, 118));
+    const QImage linked = decodePicture(linkTo(file), QSize(178, 178));
+    EXPECT_TRUE(linked == direct) << "the link shows something else than its picture";
+}
 
 // A decoding asks before every read of the file whether its picture is still
 // wanted, and stops at the first no.
